Keys that are already down when the deployment screen opens, or still down when it closes, are handled badly. An auto-repeated Enter or Esc counts as a fresh press, so a key held since the previous screen can confirm or cancel the landing before the player has looked at the map. A key held for a camera command when the screen is confirmed, cancelled or bound to another game leaves that command running. Repeats of Enter and Esc should have no effect, like other repeats, and commands of held keys should end in those three cases.

There are two faults here, and they share one cause: the window assumes that a key goes down and comes up again while the window is on screen and bound to the same game. A key that is already down when the screen opens, or still down when it closes, breaks that assumption.

The first fault is in OnKeyDown. The repeat count is consulted only at the bottom, where `repeat <= 1` guards the call to OnInput. The checks for KEY_ENTER and KEY_ESCAPE come earlier and ignore the count. As a result, an auto-repeat of Enter reaches OnDone just like a real press, provided m_buttonDone is usable. If the player confirms something on the previous screen with Enter and keeps the key down a moment too long, the repeats probably arrive here as soon as this window takes the input.

With concrete values, OnKeyDown(13, 5, 0) with a usable Done button currently calls OnDone, which stores the landing point and posts APP_START_MISSION, and returns 0. With the check moved to the top, the same call sees that 5 is greater than 1 and returns 1 without touching the button. OnKeyDown(13, 1, 0) still confirms and returns 0, and so does a count of 0, because the new condition is the exact opposite of the old `repeat <= 1`. A player who arrives with Enter held has to let go and press it again, which is the deliberate act that the screen should wait for.

Moving the test to the top is better than adding `repeat <= 1` to both button conditions. For keys other than Enter and Esc the result stays as it is: a repeat skips OnInput and returns 1. The final call then needs no condition of its own, and the rule is stated once. The one difference a caller can notice is that a repeated Enter or Esc with a usable button now returns 1 instead of 0. That is the value every other repeat already gets.

The second fault is at the other end. HideAndPost hides the window and posts the command, and it does nothing about keys that are still down. When such a key finally comes up, the event probably goes to whichever window is shown by then, so this window never passes the release to the game. Suppose the left arrow, virtual key 37, is bound to a camera strafe and the player presses Enter while holding it. The strafe was pressed in the game and nothing here ends it. After the change, OnInput(37, modifiers, false) runs before Hide, and this is the same call that letting the key go would have made.

SetGame has the same problem in another form. It overwrites m_game, and a later key release goes to the new game, or to nobody if the new pointer is null. The old game keeps the command. So the held keys have to be let go while m_game still points to the old game, and only when the pointer really changes. Binding the same game again must not interrupt anything. The tactical game is kept for the whole run of the program, so calling the old one at this point is sound.

To find the held keys, I ask the window manager's key table through IsKeyDown, which the window already uses for the modifier bits. The alternative is to record each code that is pressed and release exactly those. That needs a new member, which must then be kept correct through every press and release. It would also be a second record of something the manager already knows. Another option is to send a release for each listened code unconditionally, but then the game would get releases even when no key is down, and any code that counts calls would see them. With the key table, leaving the screen with no keys down behaves as it does today.

The table is walked from 1 to 255, since 0 names no key. The codes 1, 2 and 4 are skipped, because they are the mouse buttons in the key map. Their releases go through OnButton and carry the pointer's position, whereas OnInput sends zeros. A left button reported as down would otherwise end a command at a place the player never pointed at. Shift, Ctrl and Alt are ordinary entries in this walk, so a command bound to one of them alone is ended as well.

Order matters in OnDone. The landing point is stored first, and HideAndPost lets the keys go afterwards. If a held key is bound to the landing choice, its release therefore cannot alter the point that was just stored. The present order already gives this result, but it now has a second reason behind it, so the comment there should say so. Inside HideAndPost the releases come before Hide and PostCommand, so the command is posted after the camera has been stopped.

Some releases will reach the game without a matching press, for example for a command bound to Enter itself, whose press went to the button. OnKeyUp already behaves this way, because it matches by key alone, so the game should have to tolerate it already. The helper does nothing without a manager or a bound game, which keeps the window usable without a desktop, as the comment in HideAndPost promises.

The helper can be a function local to this file, because OnInput, CurrentModifiers and GetGame are public. GetManager is called by the window itself and its result is passed in, so the helper does not depend on whether outside code may call it. The class declaration stays as it is.

Tests should pin down both ends. OnKeyDown with Enter and with Esc at a count of 2 must return 1, post nothing and leave the window shown, while a count of 1 must act as before. With a bound key marked as down in the manager, confirming, cancelling and binding another game must each give the old game one release for that key's command. Binding the same game again must give none. With no keys down, none of these paths should produce a release.

@@ -2,9 +2,11 @@
  * Lets the player choose a landing point on the minimap scene and passes input on to the tactical
  * game, which does the drawing, choosing and storing. Keys and mouse buttons both end in
  * MatchListened, which compares them with the key map and calls Press or Release for the listened
- * codes; hovering and the wheel bypass the key map. The two buttons, or Enter and Esc, hide the
- * window and post an application command. The window owns only its bindings: the game and key map
- * are borrowed, and most methods do nothing until a game is bound.
+ * codes; hovering and the wheel bypass the key map. The two buttons, or a fresh press of Enter or
+ * Esc, hide the window and post an application command. Keys still down at that moment, or when
+ * another game is bound, are let go in the game first, since their key-up may never come here. The
+ * window owns only its bindings: the game and key map are borrowed, and most methods do nothing
+ * until a game is bound.
  */
 #include "game/tactgui/CDeploymentWnd.h"
 
@@ -23,6 +25,34 @@
 #include <GL/gl.h>
 
 #include <cstring>
+
+namespace
+{
+
+// The virtual key codes the window manager is asked about; 0 names no key.
+constexpr int FIRST_KEY = 1, LAST_KEY = 255;
+
+bool IsMouseButtonCode(int code)
+{
+    return code == CDeploymentWnd::VK_LEFT_BUTTON || code == CDeploymentWnd::VK_RIGHT_BUTTON ||
+           code == CDeploymentWnd::VK_MIDDLE_BUTTON;
+}
+
+// Lets go of the commands of every key that is down, as if the keys came up now. The game would
+// otherwise go on with them: a camera strafe, for one, runs until its release. The mouse buttons
+// are left out, because their releases carry the pointer's place and a key's do not.
+void ReleaseHeldKeys(CDeploymentWnd& window, const GUIWndManager* manager)
+{
+    if (!manager || !window.GetGame())
+        return;
+    const int modifiers = window.CurrentModifiers();
+    for (int key = FIRST_KEY; key <= LAST_KEY; ++key) {
+        if (!IsMouseButtonCode(key) && manager->IsKeyDown(key))
+            window.OnInput(key, modifiers, false);
+    }
+}
+
+} // namespace
 
 CDeploymentWnd::CDeploymentWnd(GUIScreen* desktop) : CDeploymentScreen(desktop)
 {
@@ -109,6 +139,11 @@
 
 void CDeploymentWnd::SetGame(CTactGame* game)
 {
+    // The commands of held keys were pressed in the old game, and a later key-up would go to the
+    // new one. They end while the old game is still bound; binding the same game again interrupts
+    // nothing.
+    if (game != m_game)
+        ReleaseHeldKeys(*this, GetManager());
     // The game prepared its deployment view (offered points, the chosen one marked, the minimap
     // scene shown) when the deployment stage was loaded; the window only follows it.
     m_game = game;
@@ -189,6 +224,8 @@
 
 void CDeploymentWnd::HideAndPost(int code)
 {
+    // A hidden window may not hear of the keys coming up, so their commands end before it hides.
+    ReleaseHeldKeys(*this, GetManager());
     // As only the posting needs a desktop, the window hides even without one.
     Hide();
     if (GUIScreen* desktop = GetDesktop())
@@ -198,7 +235,8 @@
 void CDeploymentWnd::OnDone(CGUIHierarchyObject*)
 {
     // The landing point is stored before the command is posted, so the mission start finds it in
-    // the game.
+    // the game. It is also stored before the held keys are let go, so that the release of a key
+    // bound to the landing choice cannot alter it.
     if (m_game)
         m_game->StoreDeploymentPoint();
     HideAndPost(APP_START_MISSION);
@@ -222,6 +260,11 @@
     // The key code is in the low 16 bits. Enter or Esc with an unusable button is not swallowed:
     // it goes on to the key map like other keys.
     const int code = key & 0xFFFF;
+    // A key held down repeats; what it does was done at its first press. That press may have been
+    // made on the previous screen, so a repeated Enter or Esc must not confirm or cancel here: the
+    // player has to let go and press again.
+    if (repeat > 1)
+        return 1;
     if (code == KEY_ENTER && IsUsable(m_buttonDone)) {
         OnDone(m_buttonDone);
         return 0;
@@ -230,9 +273,7 @@
         OnCancel(m_buttonCancel);
         return 0;
     }
-    // A key held down repeats; its commands were given once.
-    if (repeat <= 1)
-        OnInput(code, CurrentModifiers(), true);
+    OnInput(code, CurrentModifiers(), true);
     // The key is reported as 1 whether or not a listened command matched it.
     return 1;
 }
